The search that releases the fourth corner of a rectangle of lines inscribed in a circle decides everything in its innermost loop, and a flag carries the outcome back out. The question of which sides the equal-distance members repeat is asked again for each candidate fourth side, although that side has no influence on the answer. The search for chords mirrored across a diameter likewise tests the same points against the circle again for each chord end. Make both searches settle each question where its inputs are known, so the rules can be read and checked. The constraints released, their order and the returned counts must stay the same.

The rectangle search reaches a fourth corner `p4` on the line `m3` and finds its link `u` to the circle. It then walks the lines at `p4` looking for a fourth side `m4`. Inside that walk it mixes two questions: whether `m4` closes the rectangle, and whether the equal-distance members repeat the sides. Only the first question depends on `m4`.

The second question reads `group(p3, p4)`, `group(p2, p3)` and `group(p4, p1)`, and compares them with `side`. None of these involves `m4`, and nothing is released between one `m4` and the next, because every release ends the loop. So the answer is the same for every candidate line at a given `p4`, yet it is worked out after the geometric tests and once per line that passes them.

The control flow suffers too. Each of the two release branches counts, sets `next_m3` and breaks. The flag exists only because the decision sits one loop deeper than the loop that has to stop. A reader must trace `next_m3` back to the condition of the `f` loop to learn that a release moves the search on to the next `m3`.

I want the rule itself in one place. A small function takes `side` and the four corners and answers one of three things: the members settle nothing, P1-P2 equals P3-P4, or the sides are equal in pairs of neighbours. A second function answers whether some line through `p4` and P1 closes the figure. The search then asks for the first answer, asks for the second only when it matters, and releases.

The three answers have to be kept apart because the two releases differ today. When opposite sides are equal, the code calls `release_with_status(PRUNED)` on the corner constraint and, given a context, runs both mirror walks. When the sides are equal in neighbouring pairs, it calls only `zrv2_prune_link_constraint(u)`. A plain yes or no would tempt someone to merge the two branches and change which further constraints the mirror walks reach, so I use a scoped enum.

Take group numbers as an example. With `side` 3 and P3-P4 also in group 3, the present code reaches `x == side` and releases with the mirror walks, and the new code answers `kOpposite` and does the same. With `side` 3, P3-P4 in 5, P2-P3 in 5 and P4-P1 in 3, both versions take the plain release. If P4-P1 is in group 4 instead, neither release applies under the present code or under the new one.

A missing member counts as 0, and the order of the tests matters here. The new function returns `kNone` for a zero P3-P4 group before comparing it with `side`, just as the present code continues on `x == 0`. Zero for either remaining side is refused before the pairs are compared. Two absent members therefore never look like two equal ones, and that holds even if `side` were 0.

There is a small saving as well. When P4 has no member to P3, the present code still collects the lines at P4 and asks for the group for each one that closes the figure. The new code asks once and moves on without collecting anything. The reverse case costs a little more: a corner with matching members but no closing line now has its groups read first. These are only lookups, so the outcome is unaffected.

With the decision made at the level of `p4`, a plain `break` leaves the `f` loop, which is exactly what the flag achieved. There is still at most one release per pass over the points of an `m3`, and the count still rises by one for it. I considered keeping the loops and simply moving the group reads up, but the fourth-side loop would then still need a flag to report its result, and the awkward part would survive.

The mirror search has the same fault in another form. The points F and D are both taken from the links of `m1`, and both must be points, away from the centre and on the circle. The present code applies that filter once for F and then again to every candidate D for each V on each chord line. The line `m1` and its incidences do not change with V, so the repeated work says nothing new.

I gather the points of `m1` that pass this filter into a vector before the F loop, in link order and with any repeated entry kept. F and D both run over that vector, and only `apart(d, f)` remains in the inner loop. V uses the same filter on its own line. If `m1` has fewer than two such points there can be no pair F and D, so the line is skipped at once.

Suppose `m1` carries the centre C, two circle points F and D, and a point E off the circle, and that only F has another line, which carries F, V1 and V2. Today `lies_on` runs three times for the F loop and twice for each V in the D loop, so seven times for `m1`, plus twice for V1 and V2. Afterwards it runs three times for `m1` and three times for the chord line, since F is now tested there too before `apart(v, f)` drops it. The pairs that reach the parallel-diameter step are the same.

Gathering the points early is safe only if a release in the inner loops cannot change an incidence. This pass releases through `release_distance_mirrored`, which prunes an equal-distance member and then runs only the equal-distance mirror walk, so the COINCIDENT constraints should stay as they were. By contrast, `member` lookups do depend on earlier releases, and I leave them where they are, next to the release. The dispatchers add the returned counts to a running sum, so the counts have to match as well as the graph.

Tests should pin down one rectangle with equal opposite sides, one with sides equal in neighbouring pairs, and one whose P3-P4 has no member, expecting a release in the first two and none in the third. A fourth case should have matching members but no line joining P4 to P1, and expect nothing from this search. For the mirror search, a diameter line with an extra point off the circle and two chord ends should show that the off-circle point never acts as D and that the count and the released members match today's result.

@@ -48,6 +48,17 @@
     else if (apart(x, ends.first)) ends.second = x;
   }
   return ends;
+}
+
+// The points among a line's links that lie on the circle, the centre's class left out, in link order.
+// Releases of members leave these incidences alone, so the answer holds while a pass releases them.
+std::vector<ZRV2_g_node*> points_on_circle(const Around& on_line, ZRV2_g_node* circle, ZRV2_g_node* centre) {
+  std::vector<ZRV2_g_node*> points;
+  for (std::size_t i = 0; i < on_line.size(); ++i) {
+    ZRV2_g_node* const x = on_line.far(i);
+    if (is_point(x) && apart(x, centre) && lies_on(x, circle)) points.push_back(x);
+  }
+  return points;
 }
 
 // The ends on every line of the centre's COINCIDENT links, looked up once per pass: the passes
@@ -89,6 +100,35 @@
  private:
   ZRV2_stack<ZRV2_h_node> links_;
 };
+
+// What the equal-distance members say of the sides of a rectangle P1, P2, P3, P4: nothing that
+// settles the fourth corner, P1-P2 equal to the opposite side P3-P4, or the sides equal in two
+// pairs of neighbours.
+enum class EqualSides { kNone, kOpposite, kAdjacent };
+
+// `side` is the group number of P1-P2. A side without a member (group number 0) equals no other.
+EqualSides equal_sides(int side, ZRV2_g_node* p1, ZRV2_g_node* p2, ZRV2_g_node* p3, ZRV2_g_node* p4) {
+  const int facing = group(p3, p4);
+  if (facing == 0) return EqualSides::kNone;
+  if (facing == side) return EqualSides::kOpposite;
+  const int across = group(p2, p3);
+  const int back = group(p4, p1);
+  if (across == 0 || back == 0) return EqualSides::kNone;
+  const bool adjacent = (back == side && across == facing) || (across == side && back == facing);
+  return adjacent ? EqualSides::kAdjacent : EqualSides::kNone;
+}
+
+// Some line through P4 and P1 is parallel to m2 and outside the classes of the other three sides.
+bool closed_by_fourth_side(const ActiveAround& at_p1, ZRV2_g_node* p4, ZRV2_g_node* m1, ZRV2_g_node* m2,
+                           ZRV2_g_node* m3) {
+  const ActiveAround at_p4(p4);
+  for (std::size_t i = 0; i < at_p4.size(); ++i) {
+    ZRV2_g_node* const m4 = at_p4.far(i);
+    if (!is_line(m4) || !parallel(m4, m2) || !apart(m4, m1) || !apart(m4, m2) || !apart(m4, m3)) continue;
+    if (zrv2_find_link_to_class(at_p1.stack(), m4, 0) != nullptr) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -170,42 +210,27 @@
               ZRV2_g_node* const m3 = at_p3.far(e);
               if (!is_line(m3) || !parallel(m3, m1) || !apart(m3, m1) || !apart(m3, m2)) continue;
               const ActiveAround on_m3(m3);
-              bool next_m3 = false;
-              for (std::size_t f = 0; f < on_m3.size() && !next_m3; ++f) {
+              for (std::size_t f = 0; f < on_m3.size(); ++f) {
                 ZRV2_g_node* const p4 = on_m3.far(f);
                 if (p4 == nullptr || !apart(p4, p1) || !apart(p4, p2) || !apart(p4, p3)) continue;
                 ZRV2_h_node* const u = zrv2_find_link_to_class(links, p4, 1);
                 if (u == nullptr) continue;
-                const ActiveAround at_p4(p4);
-                for (std::size_t g = 0; g < at_p4.size(); ++g) {
-                  ZRV2_g_node* const m4 = at_p4.far(g);
-                  if (!is_line(m4) || !parallel(m4, m2) || !apart(m4, m1) || !apart(m4, m2) || !apart(m4, m3)) continue;
-                  if (zrv2_find_link_to_class(at_p1.stack(), m4, 0) == nullptr) continue;
-                  // P1, P2, P3, P4 is a rectangle of lines with three corners on the circle.
-                  const int x = group(p3, p4);
-                  if (x == 0) continue;
+                const EqualSides sides = equal_sides(side, p1, p2, p3, p4);
+                if (sides == EqualSides::kNone || !closed_by_fourth_side(at_p1, p4, m1, m2, m3)) continue;
+                // P1, P2, P3, P4 is a rectangle of lines with three corners on the circle, and members
+                // repeat its sides: the fourth corner's incidence follows.
+                if (sides == EqualSides::kOpposite) {
                   ZRV2_d_node* const corner = zrv2_walk::constraint_of(u);
-                  if (x == side) {
-                    // Opposite sides equal: the fourth corner's incidence follows.
-                    corner->release_with_status(PRUNED);
-                    if (context != nullptr) {
-                      zrv2_mirror_prune_same_kind_at(corner, context, zrv2_walk::constraint_of(v), nullptr);
-                      zrv2_mirror_prune_equal_distances_at(corner, context, nullptr);
-                    }
-                    ++released;
-                    next_m3 = true;
-                    break;
+                  corner->release_with_status(PRUNED);
+                  if (context != nullptr) {
+                    zrv2_mirror_prune_same_kind_at(corner, context, zrv2_walk::constraint_of(v), nullptr);
+                    zrv2_mirror_prune_equal_distances_at(corner, context, nullptr);
                   }
-                  const int across = group(p2, p3);
-                  const int back = group(p4, p1);
-                  if (across == 0 || back == 0) continue;
-                  if ((back == side && across == x) || (across == side && x == back)) {
-                    zrv2_prune_link_constraint(u);
-                    ++released;
-                    next_m3 = true;
-                    break;
-                  }
+                } else {
+                  zrv2_prune_link_constraint(u);
                 }
+                ++released;
+                break;
               }
             }
           }
@@ -306,20 +331,18 @@
     if (!is_line(m1)) continue;
     const Around on_m1(m1, COINCIDENT);
     if (on_m1.size() <= 2) continue;
-    for (std::size_t fi = 0; fi < on_m1.size(); ++fi) {
-      ZRV2_g_node* const f = on_m1.far(fi);
-      if (!is_point(f) || !apart(f, centre) || !lies_on(f, circle)) continue;
+    const std::vector<ZRV2_g_node*> on_diameter = points_on_circle(on_m1, circle, centre);
+    if (on_diameter.size() < 2) continue;
+    for (ZRV2_g_node* const f : on_diameter) {
       const Around at_f(f, COINCIDENT);
       for (std::size_t ni = 0; ni < at_f.size(); ++ni) {
         ZRV2_g_node* const nl = at_f.far(ni);
         if (!is_line(nl) || !apart(nl, m1)) continue;
         const Around on_n(nl, COINCIDENT);
-        for (std::size_t vi = 0; vi < on_n.size(); ++vi) {
-          ZRV2_g_node* const v = on_n.far(vi);
-          if (!is_point(v) || !apart(v, centre) || !apart(v, f) || !lies_on(v, circle)) continue;
-          for (std::size_t di = 0; di < on_m1.size(); ++di) {
-            ZRV2_g_node* const d = on_m1.far(di);
-            if (!is_point(d) || !apart(d, centre) || !apart(d, f) || !lies_on(d, circle)) continue;
+        for (ZRV2_g_node* const v : points_on_circle(on_n, circle, centre)) {
+          if (!apart(v, f)) continue;
+          for (ZRV2_g_node* const d : on_diameter) {
+            if (!apart(d, f)) continue;
             // F-D is a diameter and F-V a chord; K-J is the diameter parallel to F-V.
             for (std::size_t hi = 0; hi < through_centre.size(); ++hi) {
               ZRV2_g_node* const hl = through_centre.far(hi);
